The pooled draw figures of the Background benchmark have no fair floor: the frame memset they are read against runs on one thread, for zero bytes and for non-zero bytes alike. Please also report the memset of the 1080 and 2160 line frames on the worker pool, for both kinds of byte, with the number of threads used. The existing one-thread cases must keep their names and meaning.

The comment at the top of the file promises the bake and CPU draw on one thread and on the pool, beside a memset of the frame. That memset, however, exists for one thread only. memsetFrame makes one std::memset call over the whole vector on the calling thread, and both BM_MemsetFrame and BM_MemsetFrameNonZero go through it. A pooled draw is therefore compared with what a single core can write. On a machine where one core cannot use the full memory bandwidth, that ratio flatters the draw, and a pooled draw could even appear to beat its own floor.

The smallest sound answer is to let memsetFrame take a pooled flag and split the same fill by rows over deduv::workerPool(), the process-wide pool. parallelFor hands out disjoint row ranges, so the fill is divided by the pool's own chunking. Starting threads inside the benchmark would measure a different schedule and the cost of creating them. I also prefer separate benchmark names to a second argument on the existing cases, because an extra argument would change names such as BM_MemsetFrame/1080, which somebody may filter on or compare over time. The flag defaults to false, so the two existing callers stay as they are.

For height 1080 the width is 1920, so a row is 7680 floats and the frame is 33,177,600 bytes. Today every iteration clears those bytes with one call on one thread. With the pool, a range such as rows 540 to 1080 starts at float 4,147,200 and fills 16,588,800 bytes, which ends exactly at the end of the vector. The one-thread path calls the same row function with 0 and h, which is again a single memset of 33,177,600 bytes. It also gets no new label or counter, so its report looks as it does now.

Both byte values need a pooled twin. The comment on the non-zero case already explains that some machines write zeros faster than other data, and that does not stop being true with more threads. The pooled cases carry the label "pool" and a threads counter, since a bandwidth figure from several cores means little without the thread count. They need real time rather than the caller's CPU time, because the work happens on other threads, and they keep the 0.3 second warm-up, which also covers starting the workers. One caveat is that smaller memset calls may take a different path inside the C library than one huge call. I accept that, because the pooled draws are probably divided into row ranges in the same way.

There is no pixel result to assert here. What is worth checking by hand is that the row ranges cover the frame without overlap at both heights, that bytes processed still describes one full frame per iteration, and that the old names still appear. The comment at the top should also say that the memset now runs both ways.

@@ -1,5 +1,6 @@
 // Vellora Background: the whole road through a host, and the bake + CPU
-// draw alone on one thread and on the pool, beside a memset of the frame.
+// draw alone on one thread and on the pool, beside a memset of the frame on
+// one thread and on the pool.
 // Every case warms up before it is timed; the cold first frame of a fresh
 // process (bundle load, resources, first 1080p render) runs in a child process
 // of its own, started with --cold-frame.
@@ -219,15 +220,25 @@
 }
 BENCHMARK(BM_FrameHoldFetch)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
 
-// The frame filled with one byte on one thread.
-void memsetFrame(benchmark::State& state, int byte) {
-  const int h = static_cast<int>(state.range(0));
-  const int w = h * 16 / 9;
-  std::vector<float> pixels(size_t(w) * h * 4);
-  for (auto _ : state) {
-    std::memset(pixels.data(), byte, pixels.size() * sizeof(float));
+// The frame filled with one byte, on one thread or by rows on the pool.
+void memsetFrame(benchmark::State& state, int byte, bool pooled = false) {
+  const int h = static_cast<int>(state.range(0));
+  const int w = h * 16 / 9;
+  const size_t rowFloats = size_t(w) * 4;
+  std::vector<float> pixels(rowFloats * h);
+  deduv::WorkerPool* pool = pooled ? &deduv::workerPool() : nullptr;
+  const auto fillRows = [&](int lo, int hi) {
+    std::memset(pixels.data() + size_t(lo) * rowFloats, byte, size_t(hi - lo) * rowFloats * sizeof(float));
+  };
+  for (auto _ : state) {
+    if (pool) pool->parallelFor(0, h, fillRows);
+    else fillRows(0, h);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
+  }
+  if (pool) {
+    state.SetLabel("pool");
+    state.counters["threads"] = pool->threadCount();
   }
   setBytes(state, w, h);
 }
@@ -241,6 +252,14 @@
 void BM_MemsetFrameNonZero(benchmark::State& state) { memsetFrame(state, 0x3f); }
 BENCHMARK(BM_MemsetFrameNonZero)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
 
+// Both memsets on the pool: the floor for the draws that run on it, which
+// one core's write speed understates.
+void BM_MemsetFramePool(benchmark::State& state) { memsetFrame(state, 0, true); }
+BENCHMARK(BM_MemsetFramePool)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
+
+void BM_MemsetFramePoolNonZero(benchmark::State& state) { memsetFrame(state, 0x3f, true); }
+BENCHMARK(BM_MemsetFramePoolNonZero)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::benchMain(argc, argv, coldFrame); }
